The chart scales its value range to the visible prices alone, so an indicator line that runs above or below them, such as the outer line of a band, can leave the visible range. The range should make room for the indicator lines over the visible bars, and follow when a line is set, replaced, removed or cleared. Gaps and infinite values must not count. A line far from the prices must not squash the bars: it may add at most one price span above and one below, or four of the instrument's last decimals where the price span is smaller.

findHighLow works out maxY_ and minY_ from the bars alone. It walks the visible bars, always takes the close, adds high, low and open for the Bars and Candlesticks types, and adds bid and ask for the BidAsk type. The overlays_ list is not consulted anywhere in it. The overlay functions do not touch the range either: setOverlay, removeOverlay and clearOverlays change the list and emit changed.

That is a gap, because overlays are lines an indicator draws over the price graph, on the same value axis. The valueRange function is documented to start just below the lowest visible value, and an overlay value over a visible bar is a visible value as well. A moving average stays near the closes, but the outer lines of a band leave them by design, and the painter then probably cuts them off at the edge of the plot.

Take a line chart whose visible closes run from 100 to 110, with the live prices inside that range, and two overlays that reach 114 and 97. Today maxY_ is 110 and minY_ is 100, so the span is 10. The documented range starts 0.2 % of the span below the minimum and is 110 % of the span long, which gives 99.98 to 110.98. Both 114 and 97 fall outside it.

With the overlays counted, maxY_ becomes 114 and minY_ becomes 97. The span is 17, and the same formula gives 96.966 to 115.666, so both lines fit with the usual margin. The formula itself needs no change, because it only sees a wider pair of extremes.

Counting overlay values without any limit would trade one problem for another. A line on another scale, or one computed over bars that have since been replaced, could sit at 500 while the prices sit near 100, and the bars would collapse into a flat strip. The bars are the main content of the chart, so I bound what the lines may add: at most one price span above the highest price and one below the lowest.

In the example above, a line at 500 then moves maxY_ to 120 and leaves minY_ at 100. The range becomes 99.96 to 121.96, the prices still take up 10 of those 22 units, and the far line simply stays out of view. In the worst case, with lines far out on both sides, the prices keep a third of the distance between minY_ and maxY_. I clamp such a line to the limit instead of ignoring it, so the range does not jump back when a line crosses the limit.

A flat series needs its own minimum, because a price span of 0 would leave the overlays no room at all. The valueRange function already has a notion of a sensible span for that case: four of the instrument's last decimals. I move that expression into a small helper, flatSpan, and use it in both places, so valueRange computes exactly the same number as before. With two decimals and every close at 100.00, the room is 0.04 on each side, so a line at 100.03 fits and a line at 101 widens the top to 100.04 only. The same minimum applies when the price span is positive but smaller than those four decimals.

Not every stored overlay value is drawn. ChartState's documentation says that value i belongs to bar i, that NaN marks a gap, and that a value past the drawn bars is not drawn. The overlay scan therefore uses the same begin and end as the price scan, stops at the end of a shorter values vector, and skips whatever is not finite. Skipping infinities as well as NaN matters, because an infinite value would otherwise always push the range to its limit.

I considered doing this in valueRange, which would see the current overlays without any calls from the overlay functions. But valueRange is a const reader that probably runs on each repaint, and scanning every overlay there repeats work whose result changes only with the window, the bars or the lines. It would also leave maxY() and minY() disagreeing with the drawn range. Keeping the work in findHighLow means that every existing caller of it picks up the overlays.

The cost is that the overlay functions must now redo the range themselves, before they emit changed, so that a repaint triggered by the signal reads a range that matches the list. The setOverlay function calls removeOverlay first, so a replacement computes the range twice. I accept that: each emitted signal then describes a consistent state, the number of signals stays as it is, and the scan covers only the visible bars.

The takeOverlayValues function is the exception. It moves the values out so that the next computation can refill the vector, and setOverlay is documented to follow at once. Recomputing there would narrow the range for an instant and widen it again, and the function emits nothing anyway. I leave its behaviour alone and say in its comment that the range waits for setOverlay.

Inside findHighLow I split the work into two scans that return a small Extent, one for prices and one for overlay lines. The price extent has to be complete before the limit can be computed, so adding overlay values to the existing loop would not work. The widening rule stays the same: the first value sets both ends and later values stretch them. A window without bars still falls back to closeAt(fromX_) for both ends, and overlays add nothing there, since there are no visible bars for them to belong to.

With no overlays set, the overlay extent is empty and maxY_ and minY_ are exactly the price extremes, as now. The callers that read the range of a plain chart therefore see no difference. Callers that set overlays see wider maxY() and minY() values, which is the purpose. Calling an overlay function before any bars have arrived is harmless too: both extents are empty, and closeAt reads 0 for an index outside the bars.

Tests should pin the 114 and 97 case, the return to 110 and 100 after removeOverlay and after clearOverlays, and the limit of 120 for a line at 500. They should also cover a NaN and an infinity among the values, a vector shorter than the window, and an extreme value just outside the window that starts to count once the chart is panned to it. A flat series with a nearby line and a replaced overlay whose new values are narrower complete the set. The new file-local helpers are reachable only through maxY(), minY() and valueRange(), so those are what the tests should check.

@@ -4,8 +4,9 @@
  * the overlays. A key given to setValue passes through loadChartView and showChart to
  * getChartValues, which shows a held answer or asks the source for bars. Answers arrive in
  * storeChanged, which hands loaded bars to processBars. After that the market's price clock drives
- * newChartData, which writes the live bar while reading_ is set. Window moves recompute the value
- * range through findHighLow, and changes that a drawing should show emit changed.
+ * newChartData, which writes the live bar while reading_ is set. Window moves and changes of the
+ * overlays recompute the value range through findHighLow, and changes that a drawing should show
+ * emit changed.
  */
 #include "chart/ChartState.h"
 
@@ -92,6 +93,70 @@
     // The text is split at its first blank into a date part and a time part; text without a blank
     // gives kNoTime.
     return blank < 0 ? ChartBars::kNoTime : chartBarTime(t.first(blank), t.sliced(blank + 1));
+}
+
+// How far the overlays may widen the value range on each side, in spans of the visible prices. At
+// 1 the prices keep at least a third of the range, however far away a line runs.
+constexpr double kOverlayRoom = 1.0;
+
+// The span given to prices that are all equal: four of the instrument's last decimals.
+double flatSpan(int decimals)
+{
+    return std::pow(10.0, -std::clamp(decimals, 0, 8)) * 4;
+}
+
+// The lowest and highest of the values it has taken; empty until the first one.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void take(double v)
+    {
+        if (empty) {
+            low = high = v;
+            empty = false;
+        }
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+};
+
+// The extent of the prices that a chart of the type draws for the bars begin to end - 1.
+Extent priceExtent(const ChartBars &bars, int type, int64_t begin, int64_t end)
+{
+    Extent extent;
+    for (int64_t i = begin; i < end; ++i) {
+        const std::size_t k = std::size_t(i);
+        extent.take(bars.close[k]);
+        // A line chart reads closes only; OHLC and candles add high, low and open; bid and ask
+        // charts add both prices.
+        if (type == ChartState::Bars || type == ChartState::Candlesticks) {
+            extent.take(bars.high[k]);
+            extent.take(bars.low[k]);
+            extent.take(bars.open[k]);
+        } else if (type == ChartState::BidAsk) {
+            extent.take(bars.bid[k]);
+            extent.take(bars.ask[k]);
+        }
+    }
+    return extent;
+}
+
+// The extent of the overlay values that belong to the bars begin to end - 1. An overlay may hold
+// fewer values than there are bars, and its gaps (NaN) and infinite values do not count.
+Extent overlayExtent(const std::vector<ChartState::Overlay> &overlays, int64_t begin, int64_t end)
+{
+    Extent extent;
+    for (const ChartState::Overlay &o : overlays) {
+        const int64_t stop = std::min<int64_t>(end, int64_t(o.values.size()));
+        for (int64_t i = begin; i < stop; ++i) {
+            const double v = o.values[std::size_t(i)];
+            if (std::isfinite(v))
+                extent.take(v);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -384,35 +449,26 @@
 
 void ChartState::findHighLow()
 {
-    // Seeded from the first visible close. The first value in the loop replaces the seed, so it
-    // remains only for a window without bars.
-    maxY_ = minY_ = bars_.closeAt(fromX_);
+    const int64_t begin = std::max<int64_t>(0, fromX_);
     // Exclusive end: fromX_ 10 and lengthX_ 20.5 give ceil(30.5) = 31, so bars 10 to 30 are read
     // when dataPoints_ is at least 31.
     const int64_t end = std::min<int64_t>(dataPoints_, int64_t(std::ceil(double(fromX_) + lengthX_)));
-    bool first = true;
-    auto widen = [&](double v) {
-        if (first) {
-            maxY_ = minY_ = v;
-            first = false;
-        }
-        maxY_ = std::max(maxY_, v);
-        minY_ = std::min(minY_, v);
-    };
-    for (int64_t i = std::max<int64_t>(0, fromX_); i < end; ++i) {
-        const std::size_t k = std::size_t(i);
-        widen(bars_.close[k]);
-        // A line chart reads closes only; OHLC and candles add high, low and open; bid and ask
-        // charts add both prices.
-        if (type_ == Bars || type_ == Candlesticks) {
-            widen(bars_.high[k]);
-            widen(bars_.low[k]);
-            widen(bars_.open[k]);
-        } else if (type_ == BidAsk) {
-            widen(bars_.bid[k]);
-            widen(bars_.ask[k]);
-        }
-    }
+    const Extent prices = priceExtent(bars_, type_, begin, end);
+    if (prices.empty) {
+        // A window without bars has no overlay values either.
+        maxY_ = minY_ = bars_.closeAt(fromX_);
+        return;
+    }
+    maxY_ = prices.high;
+    minY_ = prices.low;
+    const Extent lines = overlayExtent(overlays_, begin, end);
+    if (lines.empty)
+        return;
+    // Prices 100 to 110 leave the lines room from 90 to 120: a line at 114 widens the range to
+    // 114, a line at 500 only to 120. Flat prices still leave the room of flatSpan.
+    const double room = std::max(flatSpan(dotPosition_), prices.high - prices.low) * kOverlayRoom;
+    maxY_ = std::max(prices.high, std::min(lines.high, prices.high + room));
+    minY_ = std::min(prices.low, std::max(lines.low, prices.low - room));
 }
 
 void ChartState::valueRange(double *low, double *high) const
@@ -431,7 +487,7 @@
     if (!(span > 0)) {
         // All visible values equal (or a single bar): a range of four of the instrument's last
         // decimals around them, so that they draw as a line with labels instead of no range.
-        span = std::pow(10.0, -std::clamp(dotPosition_, 0, 8)) * 4;
+        span = flatSpan(dotPosition_);
         lo -= span / 2;
     }
     *low = lo - span * 0.2 / 100;
@@ -667,19 +723,23 @@
     // Keeps at most one overlay per identifier; the new one goes to the end of the list.
     removeOverlay(identifier);
     overlays_.push_back({identifier, colour, std::move(values)});
+    // The range makes room for the new line before anything repaints.
+    findHighLow();
     emit changed();
 }
 
 void ChartState::removeOverlay(const QString &identifier)
 {
     std::erase_if(overlays_, [&](const Overlay &o) { return o.identifier == identifier; });
+    // The room that the line took goes back to the prices and the other lines.
+    findHighLow();
     emit changed();
 }
 
 std::vector<double> ChartState::takeOverlayValues(const QString &identifier)
 {
     // Moves the values out and leaves the overlay listed with none. An unknown identifier gives an
-    // empty vector.
+    // empty vector. The value range is left as it is: the setOverlay that follows redoes it.
     for (Overlay &o : overlays_)
         if (o.identifier == identifier)
             return std::exchange(o.values, {});
@@ -689,5 +749,7 @@
 void ChartState::clearOverlays()
 {
     overlays_.clear();
-    emit changed();
-}
+    // Back to the range of the prices alone.
+    findHighLow();
+    emit changed();
+}
